The page metafile tests compare only a small page with GDI's recording. Its texts are a few characters long and it has few records, so two sizes in the metafile header go nearly untested: the size of the whole, once it no longer fits in 16 bits, and the largest record, when that record is a text. Please cover a page that is large in both ways: its bytes must equal GDI's, and it must play as GDI plays it, through to its last fill. The tests should also stop spelling out the same recording calls for each comparison. Keep the present checks.

The first test draws one page twice, once on GDI's metafile device context and once on `GrePageMetafile`, and compares the bytes. That is the right form of check, because GDI itself supplies the expected bytes. What limits it is the page. The last text of `DrawPage` is seven characters of "Region 7" with seven advances, and the other records are probably of similar size. A mistake that shows only on a large page would pass.

Two header fields depend on how large a page is. `mtSize` holds the size of the whole metafile in 16-bit words, and `mtMaxRecord` holds the size of its largest record, also in words. Both are 32-bit fields. On a small page the upper half of `mtSize` is zero, so a recording that always wrote zero there would still match GDI byte for byte.

The seven-character text shows the second gap. Its record takes 3 words for the size and function, 4 for the position, count and options, 4 for the clip rectangle, 4 for the padded text and 7 for the advances, which makes 22 words. A record that creates a font can take up to 28 words, since it carries a 50-byte 16-bit font description after its own 3 words. So the largest record of the present page is probably a font, and a recording that forgot to count its texts towards `mtMaxRecord` would go unnoticed.

I therefore want a second page, `DrawLongPage`, with 500 texts of 90 characters, each with 90 advances. By the same count, one of these text records takes 3 + 4 + 4 + 45 + 90 = 146 words. That is well above 28, so the largest record has to be a text.

The 500 texts come to 73000 words, and 500 colour records of 5 words each add another 2500. The total is above 65535 even without the header, the font and the final fill. If only the low 16 bits of 75500 were kept, the field would read 9964. The short page cannot show that error, while the long one makes the bytes differ from GDI's at once.

I prefer many moderate texts to one enormous text. `grepagemf.h` describes a page as some hundred texts, fills and rules, so repeated records are closer to real use. A single huge text would also test how GDI treats extreme string lengths, which is a different question. The characters are plain ASCII, so the comparison does not depend on the machine's code page.

The long page has to prove that it really is long. If someone later shortens the rows or lowers the number of texts, equality with GDI would still hold and the test would quietly lose its purpose. So I read the header of GDI's own bytes and expect `mtSize` to be above 0xFFFF and `mtMaxRecord` to be above 90. The second bound follows from the 90 advances alone, so it needs no exact record size. Both fields are copied into local `DWORD` variables first, because `METAHEADER` is packed and gtest's macros bind their arguments by reference.

Playing needs the same page. `GrePlayMetafileBits` is documented to play as `PlayMetaFile` does and to return 1 when every record was played. The present play test does this with the small page only and checks one pixel inside the grey fill. On the long page I want a check that depends on the end of the recording, so `DrawLongPage` finishes with a blue fill from (600, 110) to (640, 120).

The texts stay clear of that fill. Their y runs from 0 to 99, and each clip rectangle is 11 pixels high, so no text reaches below y 110. The pixel at x 620, y 115 can therefore turn blue only if the last fill is played. In a 24-bit bitmap blue comes first in memory, so the three bytes must be 255, 0, 0. Where play stops early, they are still the white 255, 255, 255 that the bitmap starts with.

Adding these cases to the present layout would mean writing the lambdas for the recording calls several more times. The `GrePageMetafile` set already stands in full in two tests, and a slip in one copy would look like a recording error. I would rather have two overloads of `CallsOn`, one for an `HDC` and one for a `GrePageMetafile&`. The lambdas for the page capture a reference to the caller's object, which outlives the `Calls` value built for it.

On top of these I put `GdisBytes` and `KeptPage`, which each make a whole recording from a `Drawing`. The checks that each recording starts move into them. They become `EXPECT` checks, because gtest's `ASSERT` macros do not work in functions that return a value. After a failed start the helpers return no bytes or a null page, so the existing check for empty expected bytes and the check on `bits` still stop the test. `GdisBytes` also keeps the opaque `SetBkMode` call, which matches what `open` records for a new page.

The play comparison becomes a function as well, `PlayedAsGdis`. It keeps the two plays, the checks on both results and the comparison of all pixels, and it returns the pixels of the kept page. The existing play test then needs only its own page and its grey pixel, and the long one needs only its blue pixel. Comparing pixels as a truth value stays sensible, and I compare the long page's bytes in the same way, since a listing of the start of some 150000 bytes would help nobody.

I considered widening `DrawPage` instead of writing a second page. That would leave one page doing two jobs: its unusual coordinates and repeated selections are easy to follow while it is short, and 500 rows would bury them. It would also change the picture in which the grey pixel is checked. A separate page keeps the old bytes and the old picture exactly as they are.

The objects still have to outlive the recordings. Every test that draws a page declares `Objects` first and the drawing refers to it, so the fonts and brushes exist until both recordings and both plays are finished. The comment in `Calls` that names `DrawPage` as its only user has to speak of any drawing now. Nothing outside the tests changes, and I expect the new cases to pass with the recording as it is, since its interface already keeps its sizes in 32 bits.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "grepagemf.h"
@@ -33,7 +35,7 @@
 
 // One page's calls, made on either recording.
 struct Calls {
-    // DrawPage reaches both recordings through these members alone, so a difference in the bytes
+    // A drawing reaches both recordings through these members alone, so a difference in the bytes
     // comes from the recording and not from the calls. `select` takes fonts and pens alike.
     std::function<void(HGDIOBJ)> select;
     std::function<void(UINT)> align;
@@ -45,6 +47,39 @@
     std::function<void(const RECT&, HBRUSH)> fill;
     std::function<void(int, int, int, int)> line;
 };
+
+// Draws one page with the calls it is given.
+using Drawing = std::function<void(const Calls&)>;
+
+// The calls on GDI's own recording.
+Calls CallsOn(HDC dc) {
+    return Calls{[dc](HGDIOBJ o) { SelectObject(dc, o); }, [dc](UINT a) { SetTextAlign(dc, a); },
+                 [dc](COLORREF c) { SetTextColor(dc, c); }, [dc](int m) { SetBkMode(dc, m); },
+                 [dc](COLORREF c) { SetBkColor(dc, c); },
+                 [dc](int x, int y, const RECT& r, const char* t, UINT n, const INT* dx) {
+                     ExtTextOutA(dc, x, y, ETO_CLIPPED, &r, t, n, dx);
+                 },
+                 [dc](const RECT& r, HBRUSH b) { FillRect(dc, &r, b); },
+                 [dc](int x1, int y1, int x2, int y2) {
+                     MoveToEx(dc, x1, y1, nullptr);
+                     LineTo(dc, x2, y2);
+                 }};
+}
+
+// The same calls on the page's recording, which must outlive them.
+Calls CallsOn(GrePageMetafile& page) {
+    return Calls{[&page](HGDIOBJ o) { page.selectObject(o); }, [&page](UINT a) { page.setTextAlign(a); },
+                 [&page](COLORREF c) { page.setTextColor(c); }, [&page](int m) { page.setBkMode(m); },
+                 [&page](COLORREF c) { page.setBkColor(c); },
+                 [&page](int x, int y, const RECT& r, const char* t, UINT n, const INT* dx) {
+                     page.extTextOut(x, y, ETO_CLIPPED, r, t, n, dx);
+                 },
+                 [&page](const RECT& r, HBRUSH b) { page.fillRect(r, b); },
+                 [&page](int x1, int y1, int x2, int y2) {
+                     page.moveTo(x1, y1);
+                     page.lineTo(x2, y2);
+                 }};
+}
 
 // Owns its GDI objects and deletes them at its end, so it is passed by reference and declared
 // before the recordings that select from it.
@@ -120,47 +155,69 @@
     c.text(0, 0, clip, "Region 7", 7, dx);
 }
 
+// A page whose text records are larger than the one that makes its font, and which takes more
+// words in all than 16 bits count. The blue fill comes last and lies below every text.
+void DrawLongPage(const Calls& c, const Objects& o) {
+    const std::string row(90, 'm');
+    const std::vector<INT> dx(row.size(), 6);
+    c.select(o.bold);
+    for (int i = 0; i < 500; ++i) {
+        const int y = i % 10 * 11;
+        c.textColour(RGB(i % 256, 0, 0));
+        c.text(5, y, RECT{0, y, 640, y + 11}, row.c_str(), static_cast<UINT>(row.size()), dx.data());
+    }
+    c.fill(RECT{600, 110, 640, 120}, o.blue);
+}
+
+// The bytes of GDI's own recording of the page; none when it can't start.
+Bytes GdisBytes(const Drawing& draw) {
+    HDC dc = CreateMetaFileA(nullptr);
+    EXPECT_NE(dc, nullptr);
+    if (!dc) return {};
+    SetBkMode(dc, OPAQUE);  // as a page's recording starts
+    draw(CallsOn(dc));
+    // Closing ends the recording and the device context with it; the metafile it answers is
+    // deleted inside BitsOf.
+    return BitsOf(CloseMetaFile(dc));
+}
+
+// The page as the engine records and keeps it; null when the recording can't start.
+GreMetafileBitsPtr KeptPage(const Drawing& draw) {
+    GrePageMetafile page;
+    const bool opened = page.open();
+    EXPECT_TRUE(opened);
+    if (!opened) return nullptr;
+    draw(CallsOn(page));
+    return page.close();
+}
+
 TEST(PageMetafile, WritesTheRecordsGdiWritesForTheSameCalls) {
     const Objects objects;
 
-    HDC dc = CreateMetaFileA(nullptr);
-    ASSERT_NE(dc, nullptr);
-    SetBkMode(dc, OPAQUE);  // as a page's recording starts
-    DrawPage(Calls{[&](HGDIOBJ o) { SelectObject(dc, o); }, [&](UINT a) { SetTextAlign(dc, a); },
-                   [&](COLORREF c) { SetTextColor(dc, c); }, [&](int m) { SetBkMode(dc, m); },
-                   [&](COLORREF c) { SetBkColor(dc, c); },
-                   [&](int x, int y, const RECT& r, const char* t, UINT n, const INT* dx) {
-                       ExtTextOutA(dc, x, y, ETO_CLIPPED, &r, t, n, dx);
-                   },
-                   [&](const RECT& r, HBRUSH b) { FillRect(dc, &r, b); },
-                   [&](int x1, int y1, int x2, int y2) {
-                       MoveToEx(dc, x1, y1, nullptr);
-                       LineTo(dc, x2, y2);
-                   }},
-             objects);
-    // Closing ends the recording and the device context with it; the metafile it answers is
-    // deleted inside BitsOf.
-    const Bytes expected = BitsOf(CloseMetaFile(dc));
+    const Drawing draw = [&](const Calls& c) { DrawPage(c, objects); };
+    const Bytes expected = GdisBytes(draw);
     // Two recordings that both failed would be equal as empty vectors, so the expected bytes must
     // be there before anything is compared.
     ASSERT_FALSE(expected.empty());
 
-    GrePageMetafile page;
-    ASSERT_TRUE(page.open());
-    DrawPage(Calls{[&](HGDIOBJ o) { page.selectObject(o); }, [&](UINT a) { page.setTextAlign(a); },
-                   [&](COLORREF c) { page.setTextColor(c); }, [&](int m) { page.setBkMode(m); },
-                   [&](COLORREF c) { page.setBkColor(c); },
-                   [&](int x, int y, const RECT& r, const char* t, UINT n, const INT* dx) {
-                       page.extTextOut(x, y, ETO_CLIPPED, r, t, n, dx);
-                   },
-                   [&](const RECT& r, HBRUSH b) { page.fillRect(r, b); },
-                   [&](int x1, int y1, int x2, int y2) {
-                       page.moveTo(x1, y1);
-                       page.lineTo(x2, y2);
-                   }},
-             objects);
-    const Bytes written = BitsOf(page.close());
+    const Bytes written = BitsOf(KeptPage(draw));
     EXPECT_EQ(written, expected);
+}
+
+TEST(PageMetafile, WritesTheSizesOfALongPageAsGdiDoes) {
+    const Objects objects;
+    const Drawing draw = [&](const Calls& c) { DrawLongPage(c, objects); };
+    const Bytes expected = GdisBytes(draw);
+    METAHEADER header = {};
+    ASSERT_GE(expected.size(), sizeof(header));
+    std::memcpy(&header, expected.data(), sizeof(header));
+    // The page is of use here only while it is this large: its size needs more than 16 bits, and
+    // its largest record is a text, whose 90 advances alone take 90 words.
+    const DWORD whole = header.mtSize, largest = header.mtMaxRecord;
+    EXPECT_GT(whole, 0xFFFFu);
+    EXPECT_GT(largest, 90u);
+    // Compared as a plain truth value, as the start of so many bytes tells nothing.
+    EXPECT_TRUE(BitsOf(KeptPage(draw)) == expected);
 }
 
 TEST(PageMetafile, AnEmptyPageAndAClosedOneAreStillWellFormed) {
@@ -202,26 +259,9 @@
     return pixels;
 }
 
-// The page kept as its bytes plays as GDI plays the same metafile: every pixel alike,
-// the grey fill where it was recorded.
-TEST(PageMetafile, ItsBytesPlayAsGdisOwnMetafile) {
-    const Objects objects;
-    GrePageMetafile page;
-    ASSERT_TRUE(page.open());
-    DrawPage(Calls{[&](HGDIOBJ o) { page.selectObject(o); }, [&](UINT a) { page.setTextAlign(a); },
-                   [&](COLORREF c) { page.setTextColor(c); }, [&](int m) { page.setBkMode(m); },
-                   [&](COLORREF c) { page.setBkColor(c); },
-                   [&](int x, int y, const RECT& r, const char* t, UINT n, const INT* dx) {
-                       page.extTextOut(x, y, ETO_CLIPPED, r, t, n, dx);
-                   },
-                   [&](const RECT& r, HBRUSH b) { page.fillRect(r, b); },
-                   [&](int x1, int y1, int x2, int y2) {
-                       page.moveTo(x1, y1);
-                       page.lineTo(x2, y2);
-                   }},
-             objects);
-    const GreMetafileBitsPtr bits = page.close();
-    ASSERT_TRUE(bits);
+// Plays the kept page, which must not be null, and GDI's metafile of the same bytes, and expects
+// every pixel alike. Answers the pixels of the kept page.
+Bytes PlayedAsGdis(const GreMetafileBitsPtr& bits) {
     BOOL ours = FALSE, gdis = FALSE;
     const Bytes kept = Played([&](HDC dc) { return GrePlayMetafileBits(dc, bits.get()); }, &ours);
     const Bytes own = Played([&](HDC dc) {
@@ -236,6 +276,16 @@
     EXPECT_EQ(gdis, TRUE);
     // Compared as a plain truth value, so a failure doesn't print the pixels.
     EXPECT_TRUE(kept == own);
+    return kept;
+}
+
+// The page kept as its bytes plays as GDI plays the same metafile: every pixel alike,
+// the grey fill where it was recorded.
+TEST(PageMetafile, ItsBytesPlayAsGdisOwnMetafile) {
+    const Objects objects;
+    const GreMetafileBitsPtr bits = KeptPage([&](const Calls& c) { DrawPage(c, objects); });
+    ASSERT_TRUE(bits);
+    const Bytes kept = PlayedAsGdis(bits);
     // 10 * 1920 + 75 is byte 19275. The text recorded last can't cover this pixel, since its clip
     // rectangle starts at y 20. Blue, green and red are all 200 in the fill, so the order of the
     // bytes doesn't matter.
@@ -245,4 +295,17 @@
     EXPECT_EQ(kept[at + 2], 200);
 }
 
+// A long page plays through to its last fill.
+TEST(PageMetafile, TheBytesOfALongPagePlayToTheEnd) {
+    const Objects objects;
+    const GreMetafileBitsPtr bits = KeptPage([&](const Calls& c) { DrawLongPage(c, objects); });
+    ASSERT_TRUE(bits);
+    const Bytes kept = PlayedAsGdis(bits);
+    // Blue is the first byte of a pixel; the bitmap was white here before the fill.
+    const size_t at = (115 * ((640 * 3 + 3) & ~3)) + 620 * 3;  // x 620, y 115: inside the blue fill
+    EXPECT_EQ(kept[at], 255);
+    EXPECT_EQ(kept[at + 1], 0);
+    EXPECT_EQ(kept[at + 2], 0);
+}
+
 }  // namespace
